Several checks in the input dialog tests can pass even when the button under test does nothing. After the second slide show OK, the close request may be left over from the first. The move target is expected to be 0, which it already is before the press. The delete and save page buttons are not pressed at all. Make each page-range, image-size and slide-show OK press prove its own result and its own close request, and cover delete and save. Otherwise a broken button could go unnoticed. The dialog itself must not change.

The dialog reports its results in public fields, and one fixture object serves a whole test. When a test presses two buttons in a row, the second set of checks reads fields that the first press has already filled. A check then proves something about the second press only if the expected value differs from what was there before. In several places it does not, so the check holds whether or not the handler works.

The slide show test shows this most clearly. It presses OK twice, first with `FullScreen` on and then without it, and checks `CloseRequested` once at the end. If the first press closes and the second does not, the flag is still true from the first press and the test passes. `FormShow` is documented to clear `Accepted`, but nothing is said about `CloseRequested`, so I do not rely on the second show to reset it.

The page-range test has a quieter version of the same problem. `MoveTo` is set to "x", and the test expects `RangeTarget` to be 0 after `MovePageBtnClick`. The dialog declares `RangeTarget` with 0 as its initial value, so a move handler that never writes the field satisfies the check. The shuffle press that follows is checked for its action, its end and its interval, but not for its start or for closing.

There is also a gap in coverage. The page-range panel has four actions: move, shuffle, delete and save. Delete and save have handlers and edits of their own, yet no test here presses them. The likely mistake in four near-identical handlers is that one passes another one's edits, and that would go unseen for these two.

The remedy is to put the result fields into a known state that no button reports, directly before each press that matters. I add `ClearResults` to the fixture, which sets `CloseRequested` to false, `PageAction` to `Cancelled`, and the three range fields to -1000. A page number, an interval or an unreadable target read as 0 can never be mistaken for -1000. `Accepted` stays out of it, because clearing that flag is the job of the show, and the test should check that job rather than do it.

I considered a fresh `TInputDlgF` for each press instead. That would remove the leftovers from earlier presses but not the problem of initial values: a new dialog also starts with `RangeTarget` at 0, so the move check would stay empty. Splitting the tests into one per press has the same flaw and repeats the setup. Overwriting the fields handles both causes in one place.

Take the move press with `MoveEnd` "4" and `MoveTo` "x", and suppose the handler forgets the target. Today `RangeTarget` is 0 before the press and 0 after it, so the comparison with 0 succeeds. With the fields overwritten first, it is -1000 before and after, and the comparison fails. A correct handler writes 0 in both situations and passes. The slide show behaves alike: a second OK that does not close leaves true today, and false once the flag has been reset.

For the four page buttons I write one table-driven test in the style of the image-size cases. The edits get ranges with different starts and different ends: move 1 to 3, shuffle 4 to 8, delete 5 to 6 and save 3 to 9. If the delete handler read the save edits, it would report 3 and 9 instead of 5 and 6, and the case name in the message would say which button is wrong. The handlers all take no argument and return nothing, so a member function pointer in the table is enough, and the loop overwrites the results before every click.

The third value needs some care. For a move it is the target page and for a shuffle it is the interval, so the table expects 7 and 2 there. Delete and save have no such value, and the dialog does not promise what `RangeTarget` holds after them. I mark those two rows with `kNoResult` and skip the comparison, because a fixed expectation there would pin an accident of the implementation.

The image-size test presses OK only once, so its weakness is different. It checks `Accepted` after the press but never that the flag was false before it, so a list choice that wrongly set it would pass. I set the flag to true before the show and expect false afterwards, which follows from the promise that every show clears it, and I expect false again after all the list choices. Then I type 640 and 360, press OK and read `SizeWidth` and `SizeHeight`, since these give the caller the numbers held by the two edits.

In the slide show test I also check the posted commands after the first press. The final comparison expects two `BeginAutoPageShow` codes in total, which alone would not notice if one press posted both and the other none. Expecting exactly one code after the first press, together with the existing list of two at the end, ties one command to each press. The reset then goes directly before the second press, after the dialog has been shown again, so that nothing between the two can supply the close request.

All existing expectations stay, including the default start page 2 that flows into `RangeStart` for the move. The shuffle gains the same check on its start, which is meaningful now because the 2 left by the move is overwritten first. The values I type are small page numbers in ascending ranges, and the board in the fixture has pages up to 9, so no clamping should come into play. What the new checks expect rests on the dialog's documented fields and on expectations already in these tests, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -49,6 +49,18 @@
     return dialog;
   }
 
+  // Stands in the range fields until a button writes them; no button reports it.
+  static constexpr int kNoResult = -1000;
+  // Overwrites what the buttons report, so that a check after the next press can be met neither by
+  // an earlier press nor by a field's initial value. Accepted is left to FormShow, which clears it.
+  void ClearResults() {
+    dialog.CloseRequested = false;
+    dialog.PageAction = TPageRangeAction::Cancelled;
+    dialog.RangeStart = kNoResult;
+    dialog.RangeEnd = kNoResult;
+    dialog.RangeTarget = kNoResult;
+  }
+
   TRecordingDesktop desktop;
   TTempDir folder;
   TFileM fileM{64};
@@ -113,7 +125,10 @@
 // is raised to 1. Doubling 2000000000 stops at 2147483647, the largest int, instead of
 // overflowing.
 TEST_F(InputDlg, ImageSizeListActsOnTheEdits) {
+  // An OK from before does not outlive the show.
+  dialog.Accepted = true;
   Show(TInputMode::ImageSize);
+  EXPECT_FALSE(dialog.Accepted);
   ASSERT_GE(dialog.SizeItems.size(), 9u);
   EXPECT_EQ(dialog.SizeItems[5], "853x480");
   struct Case {
@@ -139,9 +154,57 @@
     EXPECT_EQ(dialog.SizeWidthText, c.w) << c.width << " item " << c.item;
     EXPECT_EQ(dialog.SizeHeightText, c.h) << c.width << " item " << c.item;
   }
+  // Choosing from the list is not pressing OK.
+  EXPECT_FALSE(dialog.Accepted);
+  dialog.SizeWidthText = "640";
+  dialog.SizeHeightText = "360";
+  ClearResults();
   dialog.SizeOKBtnClick();
+  EXPECT_EQ(dialog.SizeWidth(), 640);
+  EXPECT_EQ(dialog.SizeHeight(), 360);
   EXPECT_TRUE(dialog.Accepted);
   EXPECT_TRUE(dialog.CloseRequested);
+}
+
+// The four ranges differ in their starts and in their ends, so a button that read another button's
+// edits would report the wrong pages. Delete and Save have no third value to report.
+TEST_F(InputDlg, EachPageButtonReportsItsOwnEditsAndCloses) {
+  Show(TInputMode::PageRanges);
+  dialog.MoveStart = "1";
+  dialog.MoveEnd = "3";
+  dialog.MoveTo = "7";
+  dialog.ShuffleStart = "4";
+  dialog.ShuffleEnd = "8";
+  dialog.ShuffleInterval = "2";
+  dialog.DeleteStart = "5";
+  dialog.DeleteEnd = "6";
+  dialog.SaveStart = "3";
+  dialog.SaveEnd = "9";
+  struct Case {
+    const char* name;
+    void (TInputDlgF::*click)();
+    TPageRangeAction action;
+    int start;
+    int end;
+    int target;  // kNoResult: not checked
+  };
+  const Case cases[] = {
+      {"Move", &TInputDlgF::MovePageBtnClick, TPageRangeAction::Move, 1, 3, 7},
+      {"Shuffle", &TInputDlgF::ShufflePageBtnClick, TPageRangeAction::Shuffle, 4, 8, 2},
+      {"Delete", &TInputDlgF::DelPageBtnClick, TPageRangeAction::Delete, 5, 6, kNoResult},
+      {"Save", &TInputDlgF::SavePageBtnClick, TPageRangeAction::Save, 3, 9, kNoResult},
+  };
+  for (const Case& c : cases) {
+    ClearResults();
+    (dialog.*c.click)();
+    EXPECT_EQ(dialog.PageAction, c.action) << c.name;
+    EXPECT_EQ(dialog.RangeStart, c.start) << c.name;
+    EXPECT_EQ(dialog.RangeEnd, c.end) << c.name;
+    if (c.target != kNoResult) {
+      EXPECT_EQ(dialog.RangeTarget, c.target) << c.name;
+    }
+    EXPECT_TRUE(dialog.CloseRequested) << c.name;
+  }
 }
 
 // An unreadable target such as "x" reads as 0. Shuffle takes its own fields: the end is 9 and the
@@ -160,15 +223,21 @@
   EXPECT_EQ(dialog.PageAction, TPageRangeAction::Cancelled);
   dialog.MoveEnd = "4";
   dialog.MoveTo = "x";
+  // RangeTarget starts at 0, the very value expected below.
+  ClearResults();
   dialog.MovePageBtnClick();
   EXPECT_EQ(dialog.PageAction, TPageRangeAction::Move);
   EXPECT_EQ(dialog.RangeStart, 2);
   EXPECT_EQ(dialog.RangeEnd, 4);
   EXPECT_EQ(dialog.RangeTarget, 0);
+  EXPECT_TRUE(dialog.CloseRequested);
+  ClearResults();
   dialog.ShufflePageBtnClick();
   EXPECT_EQ(dialog.PageAction, TPageRangeAction::Shuffle);
+  EXPECT_EQ(dialog.RangeStart, 2);
   EXPECT_EQ(dialog.RangeEnd, 9);
   EXPECT_EQ(dialog.RangeTarget, 1);
+  EXPECT_TRUE(dialog.CloseRequested);
 }
 
 // Full screen stores the bare index, 5. Without it, bit 16 is added: 0x10000 | 5 = 0x10005. Each
@@ -180,10 +249,14 @@
   dialog.FullScreen = true;
   dialog.SlideShowOKBtnClick();
   EXPECT_EQ(dm.SlideShowSettings, 5);
+  EXPECT_EQ(host.posted, std::vector<TCommandCode>{TCommandCode::BeginAutoPageShow});
+  EXPECT_TRUE(dialog.CloseRequested);
   Show(TInputMode::SlideShow);
   // Showing the dialog again resets FullScreen to false.
   EXPECT_FALSE(dialog.FullScreen);
   dialog.PageTimeIndex = 5;
+  // The second OK has to close the dialog by itself.
+  ClearResults();
   dialog.SlideShowOKBtnClick();
   EXPECT_EQ(dm.SlideShowSettings, 0x10005);
   EXPECT_EQ(host.posted, (std::vector<TCommandCode>{TCommandCode::BeginAutoPageShow, TCommandCode::BeginAutoPageShow}));
